A program that sends its requests and then closes only its sending side can lose answers. If part of the output is still waiting for room in the socket when the end of input is read, the client is closed at once and that part is dropped. Such a client should stay connected until its pending answers are sent, then be closed as today. It must not stay indefinitely if it does not take them: once it has sent nothing for the listener's idle time, it should be closed. The panel must not spin while it waits.

In Read, a recv that returns 0 is treated as the end of the client, and the function returns false. A return of 0 only says that the peer will send no more, though. A script that writes its requests and then shuts down its sending side looks the same at that point as a program that has exited, yet the script is still reading answers.

The loss needs a second condition, which is that the session's Output() is not empty. That happens when send has reported EAGAIN and the rest waits for POLLOUT. Suppose 20000 bytes are still in Output() when recv returns 0. Today Read returns false, the client is closed, and those 20000 bytes never leave. When the answers have already gone to the kernel, closing at once is right, and I want to keep that.

So on end of input Read should try Write, and keep the client only if Write succeeds and output is still left. With an empty Output() the result is false, exactly as now. With 20000 bytes pending and a full socket, Write returns true, Output() is still not empty, and the client stays. A peer that is wholly gone is covered as well: the send fails with an error other than EAGAIN, either immediately or at the next wake once the connection has been reset, and the client is closed.

Keeping the client is not enough by itself. Resume asks for POLLIN on every client that is not parked, and a socket at end of input is always readable. Each poll would return at once, recv would give 0 again, and the panel would spin until the peer made room. Resume therefore has to leave POLLIN out for such a client and ask only for POLLOUT. Once the output is gone, POLLIN comes back, the next recv returns 0 with nothing pending, and the client is closed in the ordinary way.

The listener needs to know that the sending has ended. A flag in Client would be the obvious place, but that struct belongs to the header, and this change stays in the implementation. The socket already holds the fact: a one-byte recv with MSG_PEEK returns 0 only when no unread bytes come before the end. I put that in a small helper that first checks that the session is not parked and has output, so clients without pending output cost no extra system call. MSG_DONTWAIT makes it plain that the look never blocks.

One side effect of peeking needs thought. If the connection has been reset, the peek can take the pending socket error, and the next recv may then return 0 instead of failing. That is harmless here, because the new branch in Read goes on to Write, and a send on a reset connection fails. Poll still reports POLLHUP on such a socket whatever was asked for, so the client is served and closed, not forgotten.

I considered not reading from any client while its answers are pending, which would also delay the sight of the end of input. That would change how ordinary clients with a backlog are treated, and it would probably interfere with the disconnect at the session's output limit. Limiting the special case to clients that have ended their sending leaves everyone else's events as they are.

A client that ends its sending and then never reads must not hold a place indefinitely. The listener already has a measure of silence in heard_ms and idle_ms_, so I use those instead of a new limit. ResumeParked runs after every wake that is not nested in a handler, and it can close such a client once now minus heard_ms reaches idle_ms_. The time counts from the last bytes received, not from the end of input, so a client that ends its sending after a long silence may get little or no extra time. Until that moment it does keep its place among the clients, which is a visible difference from today.

The wait also has to wake for that moment. MsUntilParkedGiveUp currently skips every client whose parked_since_ms is negative. Take a client that has ended its sending with output pending, heard_ms 10000, idle_ms_ 5000 and the clock at 12000: if it is the only client, the function returns -1 today, and it should return 3000. A parked client keeps its own calculation from parked_since_ms and kFreshStrengthBoundMs. When the time is up, the result is 0 and the following run closes the client, so a due time of 0 does not repeat.

A test should fill the socket with answers, shut down the client's sending side, and then read everything through to the end, checking that no byte is missing and that clients() drops to zero. A second test should shut down and not read, with a short idle_ms, and expect the client to be closed after that time without a stream of immediate wakes before it. A third should check that a client with no pending output is still closed as soon as its end of input is read.

@@ -14,6 +14,16 @@
 // Bytes taken from one client at one wake, so that a flood cannot hold the
 // panel: the rest waits for the next wake, after the panel's own work.
 constexpr std::size_t kReadPerWake = 4096;
+
+// True for a client that has ended its sending (shutdown of its writing
+// side) while answers to it still wait for room in the socket. Requests not
+// read yet come before the end, so the end is seen only behind them. A
+// parked client is not asked: its session has more to say first.
+bool EndedWithAnswersLeft(int fd, const net::ClientSession& session) {
+  if (session.Parked() || session.Output().empty()) return false;
+  char next;
+  return ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 // The sockets of the port are out of the waits for as long as it lives.
 class Paused {
@@ -46,9 +56,16 @@
 std::int64_t NetworkListener::MsUntilParkedGiveUp() const {
   std::int64_t soonest = -1;
   for (const auto& [fd, client] : clients_) {
-    if (client.parked_since_ms < 0) continue;
-    const std::int64_t left =
-        std::max<std::int64_t>(0, client.parked_since_ms + kFreshStrengthBoundMs - poller_.NowMs());
+    std::int64_t due_ms = 0;
+    if (client.parked_since_ms >= 0) {
+      due_ms = client.parked_since_ms + kFreshStrengthBoundMs;
+    } else if (EndedWithAnswersLeft(fd, *client.session)) {
+      // Its last answers are given up too, when it does not take them.
+      due_ms = client.heard_ms + idle_ms_;
+    } else {
+      continue;
+    }
+    const std::int64_t left = std::max<std::int64_t>(0, due_ms - poller_.NowMs());
     if (soonest < 0 || left < soonest) soonest = left;
   }
   return soonest;
@@ -58,8 +75,15 @@
   std::vector<int> done;
   for (auto& [fd, client] : clients_) {
     net::ClientSession& session = *client.session;
-    if (!session.Parked()) continue;
     const std::int64_t now = poller_.NowMs();
+    if (!session.Parked()) {
+      // One that has ended its sending and leaves its answers untaken does
+      // not keep its place for longer than an idle client is sure of it.
+      if (now - client.heard_ms >= idle_ms_ && EndedWithAnswersLeft(fd, session)) {
+        done.push_back(fd);
+      }
+      continue;
+    }
     if (client.parked_since_ms < 0) client.parked_since_ms = now;
     const bool give_up = now - client.parked_since_ms >= kFreshStrengthBoundMs;
     session.Resume(give_up);
@@ -90,8 +114,12 @@
 void NetworkListener::Resume() {
   for (Poller::Source& source : listening_) source.SetEvents(POLLIN);
   for (auto& [fd, client] : clients_) {
-    // A parked client's requests wait in its socket, not in the panel.
-    short events = client.session->Parked() ? 0 : POLLIN;
+    // A parked client's requests wait in its socket, not in the panel. One
+    // that has ended its sending is readable for good: asking for POLLIN
+    // would end every wait at once, so only room for its answers is awaited.
+    const bool leave_input =
+        client.session->Parked() || EndedWithAnswersLeft(fd, *client.session);
+    short events = leave_input ? 0 : POLLIN;
     if (!client.session->Output().empty()) events |= POLLOUT;
     client.source.SetEvents(events);
   }
@@ -146,7 +174,12 @@
 bool NetworkListener::Read(Client& client) {
   char buffer[kReadPerWake];
   const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
-  if (got == 0) return false;  // the client closed its end
+  if (got == 0) {
+    // The client closed its end, perhaps only for sending: it is done once
+    // its answers are out. For one wholly gone a send fails, now or at the
+    // next wake.
+    return Write(client) && !client.session->Output().empty();
+  }
   if (got < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
   client.heard_ms = poller_.NowMs();
   client.session->Receive(std::string_view(buffer, static_cast<std::size_t>(got)));
